When a study cannot be opened, the program state still picks up parts of it. `LoadProject` returns false, yet the state may already hold the refused study's main table name, its counts and its navigator entries. I want a study that is refused because of its main rows, a missing main table, its rate table or project names, or its person-years settings to leave none of these behind. The same must hold when a 1.0 or 2.0 file fails to convert. Studies that open, including those with damaged person-years tables, must load exactly as they do today, with the same messages.

The cause is that reading and filling the state are interleaved. `ReadMainRows` writes `MainTableName`, `RateTableCount` and `ProjectCount` straight into the `ProgramState` it is given. `LoadState` then checks one table, adds its navigator entry, reads the next list, adds those entries, and so on. Each of these reads can throw a `VdxError`, and whatever came before the throw stays in the state.

Take a study whose main table is `Cohort`, with one rate table, one project, and the text `abc` in a numeric row of `VdxSystemPY`. Under the present lines, `MainTableName` becomes `Cohort`, both counts become 1, `MainTableFields` is filled, and the main table, rate table and project entries go into the navigator. Only then does `PySettingsFromTexts` throw a TypeMismatch. `LoadProject` returns false, and the state describes half of a study that is not open.

A missing main table shows a smaller version of the same thing. `LoadState` throws ObjectNotFound before it adds any entry, but by then `ReadMainRows` has already stored the missing name and both counts. A caller that gets false therefore has to know that it must clean up. The file commands do test the result of `LoadProject`, and they probably reset the state, but the load should not depend on that.

I want to split the load into a reading half and a taking half. `ReadStudy` gets only the `Database`, so it has no way to touch the program state. It returns a `StudyContents` with the main rows, the column types, the rate table names, the projects with their SMR flag, the settings, and the person-years bounds and cells. `TakeStudy` then moves these into the state and adds the entries. With the `abc` study, the exception now leaves `ReadStudy` before `TakeStudy` runs, so the name, the counts and the navigator keep what they held before.

The obvious alternative is to copy the whole `ProgramState`, load into the copy, and assign it back on success. That would be shorter, but it also copies and replaces the whole navigator tree, and members that a load has nothing to do with, the working copy lock among them. Undoing the changes in a catch block is worse, because it needs a matching removal for each entry added. Reading first needs neither, and the types show which half may change the state.

The order of the checks matters, because a file can have more than one fault and the user sees the first. `ReadStudy` therefore keeps the present sequence: main rows, existence of the main table, column types, rate table names, project names with `IsSmrProject`, and finally the 24 settings rows. The entries are added in their present order too, which matters because the tree's builders leave `CurrentNode` at the last node added.

Damaged person-years tables must still not refuse the study. `ReadPersonYears` throws `DamagedTable` as `LoadPersonYears` does now, and `ReadStudy` catches it, turns `computed` off and keeps the description. Suppose the settings give 3 tables, 2 age classes and 4 periods, and `VdxPyValues` holds 23 rows instead of 24. Under both the present and the new lines the study opens as not computed, both bound vectors hold a single 0, the cells are cleared, and the same warning names the table. Only the place where the description is kept differs.

There is a small distinction to preserve for a study that is not computed and not damaged. Today such a load leaves the bounds and cells in the state alone, because the whole block is skipped. `TakeStudy` therefore assigns them only when `computed` is true and resets them only when there is damage. In the same way, `MainTableFields` is assigned only when there is a main table name, as now.

`LoadExposureTables` and `AddAnalysisEntries` take the `ProgramState` themselves, so they cannot move into `ReadStudy` without changing their signatures. They keep their places after the study has been taken, and `AddPersonYearsEntries` still follows the exposure tables. An engine error inside one of those two calls would still come after the state has been filled. That is a narrower case than the ones I am after here, and closing it would need a change to those functions.

The conversions need the same care, since both call `ReadMainRows` on the state before they change any project table. They need the main table name and the project count only as local values, so `ReadMainRows` now returns a `MainRows` and `ProjectNames` takes one. In `UpgradeVersion2` nothing is stored until `LoadState` runs after the commit. `LoadState` then reads the main rows again itself, which costs one more read of four rows and lets `LoadProject` drop its own call.

`UpgradeVersion1` is a public function, and today it leaves the three main values in the state when it succeeds. I keep that for a direct caller by calling `TakeMainRows` after its commit. Inside `LoadProject`, however, a 1.0 file goes through both conversions, and the second can fail after the first has succeeded. The first conversion there therefore gets a `ProgramState` of its own, holding only the project file name and the working copy name, which are what it needs to make the copy and to report an error.

`ProjectUpgraded` stays as it is: `LoadProject` sets it to the result of the conversion, so it is false after a failed one. It records the outcome of the attempt and nothing about the refused study's contents, so I see no reason to hold it back.

Tests should pin down the refusals first. One case should have an unreadable numeric setting and one a main table that does not exist. Each should compare `MainTableName`, both counts, `MainTableFields` and the navigator before and after a `LoadProject` that returns false. A third should use a 1.0 file whose first conversion succeeds and whose second fails, for example through a sex code that is no number, because that is the path where the first conversion could still leak its main rows.

The other half of the tests is that nothing changes for studies that open. A computed study should give the same bounds, cells and node order as now. A study with one `VdxPyValues` row too few should give the same warning, with `computed` off and a single placeholder in each bound vector. A direct call of `UpgradeVersion1` on a sound 1.0 file should still leave the main table name and both counts in the state passed to it.

@@ -1,11 +1,13 @@
 /*
  * Moves a study between its project file and the program state through a working copy. LoadProject
- * copies the file and checks the version row of VdxSystemMain. It then either reads the main rows
- * and calls LoadState, converts a 1.0 file with UpgradeVersion1 then UpgradeVersion2, or converts
- * a 2.0 file with UpgradeVersion2, which also ends in LoadState. LoadState builds the navigator
- * and, for a computed study, the person-years bounds and cells. WriteProjectState writes these
- * back in the same order before StoreProject replaces the project file. kPySettingRows ties each
- * VdxSystemPY row to a PySettings member for both reading and writing.
+ * copies the file and checks the version row of VdxSystemMain. It then either calls LoadState,
+ * converts a 1.0 file with UpgradeVersion1 then UpgradeVersion2, or converts a 2.0 file with
+ * UpgradeVersion2, which also ends in LoadState. LoadState works in two halves: ReadStudy reads
+ * the main rows, the names, the settings and, for a computed study, the person-years bounds and
+ * cells without touching the state; TakeStudy then puts them into the state and the navigator.
+ * WriteProjectState writes the main rows, settings, bounds and cells back in the same order before
+ * StoreProject replaces the project file. kPySettingRows ties each VdxSystemPY row to a PySettings
+ * member for both reading and writing.
  */
 #include "db/project_file.h"
 
@@ -178,25 +180,39 @@
 }
 
 // The rows 2 to 4 of VdxSystemMain.
-void ReadMainRows(ProgramState& state, Database& db) {
+struct MainRows {
+    std::string mainTable;
+    int16_t rateTableCount = 0;
+    int16_t projectCount = 0;
+};
+
+MainRows ReadMainRows(Database& db) {
     // Row 1, the version, is read only so the others can be taken by position: rows[1] is the main
     // table name, and rows[2] and rows[3] are the two counts.
-    auto rows = ReadRows(db, kVdxSystemMain, "Value", 4);
-    state.MainTableName = rows[1];
-    state.RateTableCount = IntegerSetting("intRateTablesAnzahl", rows[2]);
-    state.ProjectCount = IntegerSetting("intProjectAnzahl", rows[3]);
-}
-
-std::vector<std::string> ProjectNames(Database& db, const ProgramState& state) {
+    const auto rows = ReadRows(db, kVdxSystemMain, "Value", 4);
+    MainRows mainRows;
+    mainRows.mainTable = rows[1];
+    mainRows.rateTableCount = IntegerSetting("intRateTablesAnzahl", rows[2]);
+    mainRows.projectCount = IntegerSetting("intProjectAnzahl", rows[3]);
+    return mainRows;
+}
+
+void TakeMainRows(ProgramState& state, const MainRows& mainRows) {
+    state.MainTableName = mainRows.mainTable;
+    state.RateTableCount = mainRows.rateTableCount;
+    state.ProjectCount = mainRows.projectCount;
+}
+
+std::vector<std::string> ProjectNames(Database& db, const MainRows& mainRows) {
     // A count below 1 reads nothing; otherwise exactly that many leading rows of the Projects
     // column are needed.
-    if (state.ProjectCount < 1) return {};
-    return ReadRows(db, kVdxSystemProjects, "Projects", state.ProjectCount);
+    if (mainRows.projectCount < 1) return {};
+    return ReadRows(db, kVdxSystemProjects, "Projects", mainRows.projectCount);
 }
 
 // A value table of a computed study that does not match its settings.
 struct DamagedTable {
-    // Thrown apart from VdxError, so LoadState can catch just a damaged value table and still open
+    // Thrown apart from VdxError, so ReadStudy can catch just a damaged value table and still open
     // the study; any other error fails the load.
     std::string description;
 };
@@ -236,10 +252,17 @@
     return values;
 }
 
-// The class bounds and cells of a computed study, checked against the
-// settings as a whole before the state takes any of them.
-void LoadPersonYears(ProgramState& state, Database& db) {
-    const PySettings& p = state.py;
+// The class bounds (1-based, index 0 a placeholder) and cells of a computed
+// study.
+struct PersonYears {
+    std::vector<int16_t> ageBounds;
+    std::vector<int16_t> calendarBounds;
+    PyCells cells;
+};
+
+// The bounds and cells the value tables hold, checked as a whole against the
+// settings `p`.
+PersonYears ReadPersonYears(Database& db, const PySettings& p) {
     // Only 1 or 3 tables are accepted: the Age*Calendar table alone, or with the two sex tables.
     if (p.tableCount != 1 && p.tableCount != 3)
         throw DamagedTable{"VdxSystemPY holds " + std::to_string(p.tableCount) +
@@ -255,10 +278,9 @@
         for (int64_t v : rows) out.push_back(static_cast<int16_t>(v));
         return out;
     };
-    // Bounds and cells are read into locals first, so a DamagedTable here leaves the state's
-    // bounds and cells as they were.
-    auto ageBounds = bounds(kVdxAgeClassValues, p.ageBoundCount);
-    auto calendarBounds = bounds(kVdxYearClassValues, p.calendarBoundCount);
+    PersonYears result;
+    result.ageBounds = bounds(kVdxAgeClassValues, p.ageBoundCount);
+    result.calendarBounds = bounds(kVdxYearClassValues, p.calendarBoundCount);
     const int tables = p.tableCount;
     const int ages = p.ageClassCount();
     const int periods = p.periodCount();
@@ -267,16 +289,92 @@
     const int64_t cellCount = int64_t{tables} * ages * periods;
     // Cells are whole days; they are written as 64-bit integers.
     const auto cells = ReadValueColumn(db, kVdxPyValues, cellCount, INT64_MIN, INT64_MAX);
-    state.AgeBounds = std::move(ageBounds);
-    state.CalendarBounds = std::move(calendarBounds);
-    state.PyValues.resize(tables, ages, periods);
+    result.cells.resize(tables, ages, periods);
     // Cells run with the table outermost and the period innermost, the order WriteProjectState
     // writes. With 2 ages and 4 periods, cell (t=2, a=1, c=3) is row ((2−1)·2 + 0)·4 + 2 = 10,
     // counting from 0.
     size_t k = 0;
     for (int t = 1; t <= tables; ++t)
         for (int a = 1; a <= ages; ++a)
-            for (int c = 1; c <= periods; ++c) state.PyValues.at(t, a, c) = cells[k++];
+            for (int c = 1; c <= periods; ++c) result.cells.at(t, a, c) = cells[k++];
+    return result;
+}
+
+// A project of the study, and whether it is an SMR project.
+struct StudyProject {
+    std::string name;
+    bool smr = true;
+};
+
+// What ReadStudy reads of a study before the state takes any of it.
+struct StudyContents {
+    MainRows mainRows;
+    std::vector<FieldInfo> mainTableFields;  // empty without a main table
+    std::vector<std::string> rateTables;
+    std::vector<StudyProject> projects;
+    PySettings py;            // computed is off when the value tables are damaged
+    PersonYears personYears;  // filled only for a computed study
+    std::string damage;       // what is wrong with the value tables, "" when nothing is
+};
+
+// The first half of LoadState. It is given no state, so an error here leaves
+// the program as it was. The first fault in this order is the one reported.
+StudyContents ReadStudy(Database& db) {
+    StudyContents study;
+    study.mainRows = ReadMainRows(db);
+    // A study may have no main table; a named table that does not exist stops the load with
+    // ObjectNotFound.
+    const std::string& mainTable = study.mainRows.mainTable;
+    if (!mainTable.empty()) {
+        if (!db.tableExists(mainTable))
+            throw VdxError(err::ObjectNotFound, "Could not find the main data table '" +
+                                                    mainTable + "'.");
+        study.mainTableFields = ClassifyColumns(db, mainTable);
+    }
+    if (study.mainRows.rateTableCount >= 1)
+        study.rateTables = ReadRows(db, kVdxSystemRateTables, "RateTables", study.mainRows.rateTableCount);
+    for (const auto& name : ProjectNames(db, study.mainRows))
+        study.projects.push_back({name, IsSmrProject(db, name)});
+
+    // All 24 rows are required. Too few rows throws NoCurrentRecord and a text of the wrong type
+    // throws TypeMismatch; both happen outside the catch below, so they fail the whole load.
+    study.py = PySettingsFromTexts(ReadRows(db, kVdxSystemPY, "Value", 24));
+
+    if (study.py.computed) {
+        try {
+            study.personYears = ReadPersonYears(db, study.py);
+        } catch (const DamagedTable& d) {
+            study.py.computed = false;
+            study.damage = d.description;
+        }
+    }
+    return study;
+}
+
+// The second half of LoadState: the contents into the state, and the entries
+// of the main table, the rate tables and the projects into the navigator.
+void TakeStudy(ProgramState& state, StudyContents study) {
+    TakeMainRows(state, study.mainRows);
+    // An empty main table name adds no Data entry.
+    if (!state.MainTableName.empty()) {
+        AddMainTableEntry(state, state.MainTableName);
+        state.MainTableFields = std::move(study.mainTableFields);
+    }
+    for (const auto& name : study.rateTables) AddRateTableEntry(state, name);
+    // Strata and Observed vs expected are added only beneath an SMR project.
+    for (const auto& project : study.projects) AddProjectEntry(state, project.name, project.smr);
+
+    state.py = std::move(study.py);
+    if (state.py.computed) {
+        state.AgeBounds = std::move(study.personYears.ageBounds);
+        state.CalendarBounds = std::move(study.personYears.calendarBounds);
+        state.PyValues = std::move(study.personYears.cells);
+    } else if (!study.damage.empty()) {
+        // Each bound vector goes back to its single placeholder.
+        state.AgeBounds.assign(1, 0);
+        state.CalendarBounds.assign(1, 0);
+        state.PyValues.clear();
+    }
 }
 
 // The end of LoadProject and of UpgradeVersion2: the state and the navigator
@@ -284,43 +382,20 @@
 // their settings open as not computed, with a warning naming the table:
 // the data tables and the settings stay usable, and a new run repairs them.
 void LoadState(ProgramState& state, Database& db, Interaction& ui) {
-    // An empty main table name adds no Data entry; a named table that does not exist stops the
-    // load with ObjectNotFound.
-    if (!state.MainTableName.empty()) {
-        if (!db.tableExists(state.MainTableName))
-            throw VdxError(err::ObjectNotFound, "Could not find the main data table '" +
-                                                    state.MainTableName + "'.");
-        AddMainTableEntry(state, state.MainTableName);
-        state.MainTableFields = ClassifyColumns(db, state.MainTableName);
-    }
-    if (state.RateTableCount >= 1)
-        for (const auto& name : ReadRows(db, kVdxSystemRateTables, "RateTables", state.RateTableCount))
-            AddRateTableEntry(state, name);
-    // IsSmrProject decides for each project whether Strata and Observed vs expected are added
-    // beneath it.
-    for (const auto& name : ProjectNames(db, state)) AddProjectEntry(state, name, IsSmrProject(db, name));
-
-    // All 24 rows are required. Too few rows throws NoCurrentRecord and a text of the wrong type
-    // throws TypeMismatch; both happen outside the catch below, so they fail the whole load.
-    state.py = PySettingsFromTexts(ReadRows(db, kVdxSystemPY, "Value", 24));
-
+    StudyContents study = ReadStudy(db);
+    const std::string damage = study.damage;
+    TakeStudy(state, std::move(study));
+
+    // The exposure tables are checked against the settings in the state, so they come after
+    // TakeStudy.
     if (state.py.computed) {
-        try {
-            LoadPersonYears(state, db);
-            LoadExposureTables(db, state);
-            AddPersonYearsEntries(state);
-        } catch (const DamagedTable& d) {
-            // The reset also covers a DamagedTable raised after LoadPersonYears has already set
-            // the bounds and cells; each bound vector goes back to its single placeholder.
-            state.py.computed = false;
-            state.AgeBounds.assign(1, 0);
-            state.CalendarBounds.assign(1, 0);
-            state.PyValues.clear();
-            ui.message(state.ProjectFileName + ": the person-years tables are damaged (" + d.description +
-                           "). The study is opened with person-years not computed; compute them again.",
-                       Buttons::Ok, Icon::Exclamation, "Warning");
-        }
-    }
+        LoadExposureTables(db, state);
+        AddPersonYearsEntries(state);
+    }
+    if (!damage.empty())
+        ui.message(state.ProjectFileName + ": the person-years tables are damaged (" + damage +
+                       "). The study is opened with person-years not computed; compute them again.",
+                   Buttons::Ok, Icon::Exclamation, "Warning");
     // Runs whether or not the person-years loaded, so every opened study shows Plots; the analysis
     // entries come after, so they can be placed before it.
     AddPlotEntries(state);
@@ -549,7 +624,12 @@
                 // that UpgradeVersion1 left, and ends in LoadState.
                 db.reset();
                 RemoveDatabaseFiles(state.WorkingCopyName);
-                bool ok = UpgradeVersion1(state, ui);
+                // UpgradeVersion1 leaves the main rows in the state it is given. It gets one of
+                // its own, so they do not stay behind when UpgradeVersion2 then fails.
+                ProgramState conversion;
+                conversion.ProjectFileName = state.ProjectFileName;
+                conversion.WorkingCopyName = state.WorkingCopyName;
+                bool ok = UpgradeVersion1(conversion, ui);
                 if (ok) ok = UpgradeVersion2(state, ui, true);
                 state.ProjectUpgraded = ok;
                 return ok;
@@ -565,7 +645,6 @@
             ui.message(Message(msg::WrongFileVersion), Buttons::Ok, Icon::Critical, "Error");
             return false;
         }
-        ReadMainRows(state, *db);
         LoadState(state, *db, ui);
         return true;
     } catch (const VdxError& e) {
@@ -591,8 +670,8 @@
             main->setValue("Value", Value::text("2.0"));
             main->update();
         }
-        ReadMainRows(state, *db);
-        const auto projects = ProjectNames(*db, state);
+        const MainRows mainRows = ReadMainRows(*db);
+        const auto projects = ProjectNames(*db, mainRows);
         db->beginTransaction();
         // The Figures column is added to every project's table before any rows are rewritten.
         for (const auto& p : projects)
@@ -624,6 +703,8 @@
             rs->update();
         }
         db->commit();
+        // The state takes the main rows only from a finished conversion.
+        TakeMainRows(state, mainRows);
         return true;
     } catch (const VdxError& e) {
         ReportLoadError(state, ui, e);
@@ -649,8 +730,9 @@
             main->setValue("Value", Value::text("3.0"));
             main->update();
         }
-        // ReadMainRows runs after the version row is rewritten and reads rows 2 to 4 only.
-        ReadMainRows(state, *db);
+        // The conversion needs the main table name and the project count; the state takes nothing
+        // before LoadState.
+        const MainRows mainRows = ReadMainRows(*db);
         {
             auto main = db->openRecordset(kVdxSystemMain);
             // The heading row is appended, becoming the fifth key of SystemMainKeys.
@@ -659,7 +741,7 @@
             main->setValue("Value", Value::text(kSmrReportHeadingDefault));
             main->update();
         }
-        const auto projects = ProjectNames(*db, state);
+        const auto projects = ProjectNames(*db, mainRows);
         if (!projects.empty()) {
             // The sex codes as the file stores them (rows 19 and 20 of VdxSystemPY).
             const auto py = ReadRows(*db, kVdxSystemPY, "Value", 20);
@@ -689,7 +771,7 @@
                 // name and an empty DeathValues row.
                 rs->addNew();
                 rs->setValue("Typ", Value::text(smr_row::MainTable));
-                rs->setValue("Values", Value::text(state.MainTableName));
+                rs->setValue("Values", Value::text(mainRows.mainTable));
                 rs->update();
                 rs->addNew();
                 rs->setValue("Typ", Value::text(smr_row::DeathValues));
